Some identity values stay unchanged, or end up half changed, when a project file spells them in another way that the platform tools accept. Wanted:
- In strings.xml, the app name is also set when other attributes precede `name`, when `name` is in single quotes, or when the text spans lines. A commented-out element is passed over.
- SDK-conditional `DEVELOPMENT_TEAM` settings take the new team too.
- A window title on its own line, or split into adjacent literals, is replaced whole.
- An unquoted `BINARY_NAME`, or a differently spaced or cased `set`, is renamed, and commented-out lines stay as they are.

Otherwise a save leaves an app with mixed identities.

Four setters recognise only some spellings of the value they write, among them the one a freshly created project has. Project files are also edited by hand, by formatters and by Xcode, and those produce other spellings that the build accepts just as well. When the pattern misses, the transform returns the text it was given. `edit_file` records something only on a real change, so the save goes through and says nothing about the value it did not set.

In `set_string_resource` the pattern begins with `<string name="`, so the name must be the first attribute, after a single space and in double quotes. Given `<string translatable="false" name="app_name">Old</string>` and the value `Shop`, the present code finds nothing and the launcher keeps showing Old. The value is matched with `.*?` without the `s` flag, so an element whose text sits on a line of its own is missed as well. With the wider pattern the first example becomes `<string translatable="false" name="app_name">Shop</string>`, and the tag keeps its attributes in their order.

Letting the value cross lines brings a danger that the single-line pattern mostly avoided. A self-closing `<string name="app_name"/>` has no closing tag of its own, so a match from it could run on to the `</string>` of the next resource and swallow that resource. I therefore require that the character before the `>` of the opening tag is not a slash. A self-closing element then stays as it is, and its neighbours are safe.

The wider pattern also makes commented-out copies more likely to match. Today the first textual match wins, even inside `<!-- -->`, and then the comment is rewritten while the live element keeps its old name. Accepting more spellings without dealing with this could make a file worse that works today, for example one with a commented element that has `translatable` first, followed by a live element in the plain form. So the search has to know whether a match begins inside a comment.

RE2 has no lookbehind, so I do that check in code. `find_outside_comments` takes a match, looks for the last `<!--` before it and checks whether a `-->` follows that opening before the match begins. If none does, the search resumes at the comment's end. It does not resume at the match's end, because a commented opening tag without its closing tag could match all the way through the live element, and resuming after that would skip the element we want. Each round moves past one comment, so the loop terminates.

The iOS team has the most misleading failure. For a setting that depends on the SDK, Xcode writes a quoted key such as `"DEVELOPMENT_TEAM[sdk=iphoneos*]" = OLD1;`. The `team_setting` pattern wants ` = ` directly after `DEVELOPMENT_TEAM`, so it cannot match that key. Suppose a configuration holds `DEVELOPMENT_TEAM = "";` next to that conditional line, and the new team is AB12. The present code turns the first line into `DEVELOPMENT_TEAM = AB12;` and leaves OLD1 in the second. For a device build the conditional value wins, so signing still uses the old team although the save reports the team as changed.

I considered one pattern for both forms, with an optional condition after the key. That would alter the branch that follows, because a project with only conditional settings would count as having a team, and its configurations would no longer receive the unconditional line they get today. So I rewrite the conditional settings in a separate step first and leave the decision about the plain setting as it is. In the example the result is AB12 in both lines. With only conditional settings, each of them gets the new team and each bundle id line still gains an unconditional setting before it.

That first step produces a new string, and the later replacements have to read their groups from it rather than from the argument, since the match offsets refer to the rewritten text. I name the lambda's parameter `original` and the intermediate string `text`, so the rest of the lambda works on the right text and needs no other change. Two comments also need mending: both speak of a team being set at all, while the branch now concerns only settings without a condition.

The window title fails in two ways. A formatter that moves a long literal to the next line puts white space between `(` and `L`, which the present pattern does not allow, so the title is skipped. If the literal is split into adjacent pieces, only the first is replaced. `window.Create(L"Old shop " L"manager", origin, size)` with the title Shop becomes `window.Create(L"Shop" L"manager", origin, size)`, and the compiler joins that into Shopmanager. The new pattern consumes every adjacent piece, with or without its own `L` prefix, so the call becomes `window.Create(L"Shop", origin, size)`.

For the binary name, `set(BINARY_NAME shop)` is valid CMake, command names are case-insensitive, and white space around the parenthesis is free. The present pattern accepts only the quoted lowercase form with one space. A miss has a visible consequence here, because the same save passes the new name to `set_windows_file_info` as well. The executable would keep its old name while the version resource announces the new one.

An unquoted value also makes a line like `# set(BINARY_NAME old)` a candidate, so the pattern is anchored to the start of a line, with only white space allowed before the command. A commented quoted command, which is matched today if it comes first, is then passed over too. The command's own spelling is kept, and only the value is written, always in quotes. `SET( BINARY_NAME demo )` with the name shop becomes `SET( BINARY_NAME "shop" )`. The ordinary form gives the same text as before. A variable reference such as `${PROJECT_NAME}` without quotes is replaced, just as the quoted one already is.

Strings.xml and CMake both replace what lies between two captured groups of a match they have already found, so a small `replace_between` serves them both. I leave `set_manifest_label` out on purpose. If it began to accept single quotes while the code that reads the label probably does not, a single-quoted `@string/` reference or build placeholder could be taken for an absent value and overwritten with a literal name.

No signature or change label is touched, so callers compile as they are. They will notice that a save now returns a change line for spellings that used to be skipped, and none for a strings.xml or CMake file whose only match is commented out.

Tests should pin each new spelling with its exact output, and the plain spelling beside it with the result it has now. The negative cases matter as much: a self-closing string followed by another resource, a commented element before a live one, a comment holding an unclosed opening tag, and a commented `set` line above the real one. For the team, one text should hold both a plain and a conditional setting, and another only a conditional one, to confirm that the unconditional lines still appear.

@@ -4,6 +4,10 @@
  * result in ctx.edited and a line for the user in ctx.changes. Nothing reaches the disk until
  * write_edits runs, so it has to come after the last setter. Setters that touch the same file
  * build on each other's pending text.
+ *
+ * People, formatters and the platforms' own tools edit these files too, so a value may be spelled
+ * in more ways than a new project spells it. A pattern that accepts such a spelling keeps what
+ * stands around the value.
  */
 #include "project/identity_edits.h"
 
@@ -31,6 +35,33 @@
   // Points into ctx.edited itself, so that edit_file can replace the stored text in place. Don't
   // hold it across an append to ctx.edited.
   return found == ctx.edited.end() ? nullptr : &found->second;
+}
+
+// The first match of `element` in the XML `text` that does not begin inside a comment.
+std::optional<rx::Match> find_outside_comments(const rx::Regex& element, std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::size_t from = 0;
+  while (auto match = element.find(text, from)) {
+    const std::string_view before = text.substr(0, match->begin());
+    const std::size_t open = before.rfind(kOpen);
+    if (open == std::string_view::npos || before.find(kClose, open + kOpen.size()) != std::string_view::npos) {
+      return match;
+    }
+    // Go on at the comment's end, not at the match's: an unclosed tag in the comment can match up
+    // to the end of the live element.
+    from = text.find(kClose, match->begin());
+    if (from == std::string_view::npos) break;
+  }
+  return std::nullopt;
+}
+
+// `text` with `value` in place of what stands between groups 1 and 2 of `match`.
+std::string replace_between(std::string_view text, const rx::Match& match, std::string_view value) {
+  std::string result(text.substr(0, match.groups[1]->second));
+  result += value;
+  result += text.substr(match.groups[2]->first);
+  return result;
 }
 
 }  // namespace
@@ -84,15 +115,19 @@
 
 void set_string_resource(EditContext& ctx, const std::filesystem::path& file, std::string_view name,
                          std::string_view value) {
-  // The name is escaped to match literally, and [^>]* lets further attributes follow it. The
-  // pattern depends on the argument, so it is compiled on each call.
-  const auto element = rx::Regex::compile("(<string name=\"" + rx::escape(name) + "\"[^>]*>).*?(</string>)");
+  // The name is escaped to match literally, in either kind of quotes.
+  const std::string literal_name = rx::escape(name);
+  const std::string quoted_name = "(?:\"" + literal_name + "\"|'" + literal_name + "')";
+  // Further attributes may stand before and after the name, and the value may span lines. The tag
+  // must not end in "/>": such an element has no end tag, and the match would run on to the end tag
+  // of the next one. The pattern depends on the argument, so it is compiled on each call.
+  const auto element = rx::Regex::compile(R"re((?s)(<string(?:\s[^>]*)?\sname\s*=\s*)re" + quoted_name +
+                                          R"re((?:[^>]*[^>/])?>).*?(</string>))re");
   if (!element) return;
   const std::string escaped = escape_android_string(value);
   edit_file(ctx, file, identity_place::kAndroidName, [&](std::string_view text) {
-    return element->replace_first(text, [&](const rx::Match& m) {
-      return std::string(*m.group(text, 1)) + escaped + std::string(*m.group(text, 2));
-    });
+    const auto match = find_outside_comments(*element, text);
+    return match ? replace_between(text, *match, escaped) : std::string(text);
   });
 }
 
@@ -111,13 +146,21 @@
 void set_ios_team_id(EditContext& ctx, const std::filesystem::path& file, std::string_view team) {
   // Matches quoted, unquoted and empty values, such as DEVELOPMENT_TEAM = "";
   static const auto team_setting = rx::Regex::fixed(R"re(DEVELOPMENT_TEAM = "?[A-Z0-9]*"?;)re");
+  // The form for one SDK, such as "DEVELOPMENT_TEAM[sdk=iphoneos*]" = AB12; whose key is quoted.
+  static const auto conditional_setting =
+      rx::Regex::fixed(R"re(("DEVELOPMENT_TEAM\[[^"]*" = )"?[A-Z0-9]*"?;)re");
   static const auto bundle_line = rx::Regex::fixed(R"re((?m)^(\s*)(PRODUCT_BUNDLE_IDENTIFIER = [^;]+;)$)re");
   const std::string assignment = "DEVELOPMENT_TEAM = " + std::string(team) + ";";
-  edit_file(ctx, file, "iOS Team ID", [&](std::string_view text) {
-    // One existing setting is enough to take this path, and then configurations without a team
+  edit_file(ctx, file, "iOS Team ID", [&](std::string_view original) {
+    // For its SDK a conditional setting wins over the plain one, so it has to name the new team
+    // too. It does not count as a plain setting below.
+    const std::string text = conditional_setting.replace_all(original, [&](const rx::Match& m) {
+      return std::string(*m.group(original, 1)) + std::string(team) + ";";
+    });
+    // One existing plain setting is enough to take this path, and then configurations without one
     // gain none.
     if (team_setting.matches(text)) return team_setting.replace_all(text, [&](const rx::Match&) { return assignment; });
-    // No configuration sets a team yet: give every one a line of its own,
+    // No configuration has a plain setting yet: give every one a line of its own,
     // indented like the bundle id it precedes.
     return bundle_line.replace_all(text, [&](const rx::Match& m) {
       const std::string indent(*m.group(text, 1));
@@ -161,8 +204,11 @@
 // --- Windows ---
 
 void set_windows_title(EditContext& ctx, const std::filesystem::path& file, std::string_view value) {
-  // Projects made before Flutter 3.7 call CreateAndShow.
-  static const auto create_call = rx::Regex::fixed(R"re((window\.Create(?:AndShow)?\(L)"(?:[^"\\]|\\.)*")re");
+  // Projects made before Flutter 3.7 call CreateAndShow. A formatter may put a long title on a line
+  // of its own or split it into adjacent literals, which the compiler joins, so all of them are
+  // taken.
+  static const auto create_call = rx::Regex::fixed(
+      R"re((window\.Create(?:AndShow)?\(\s*L)"(?:[^"\\]|\\.)*"(?:\s*L?"(?:[^"\\]|\\.)*")*)re");
   const std::string literal = "\"" + escape_window_title(value) + "\"";
   edit_file(ctx, file, identity_place::kWindowsTitle, [&](std::string_view text) {
     // Group 1 keeps the call up to the L prefix. The pattern steps over escaped quotes, so in
@@ -192,11 +238,15 @@
 }
 
 void set_windows_binary_name(EditContext& ctx, const std::filesystem::path& file, std::string_view value) {
-  static const auto binary_name = rx::Regex::fixed(R"re(set\(BINARY_NAME "[^"]*"\))re");
-  // The whole command is rebuilt, with value inserted as given.
-  const std::string command = "set(BINARY_NAME \"" + std::string(value) + "\")";
+  // CMake ignores the case of a command name and takes a value without quotes too. The command has
+  // to start its line, so that one behind a # is not taken.
+  static const auto binary_name = rx::Regex::fixed(
+      R"re((?m)^(\s*[Ss][Ee][Tt]\s*\(\s*BINARY_NAME\s+)(?:"[^"]*"|[^ \t\r\n"()#]+)(\s*\)))re");
+  // Always written in quotes, with value inserted as given.
+  const std::string quoted = "\"" + std::string(value) + "\"";
   edit_file(ctx, file, identity_place::kWindowsBinaryName, [&](std::string_view text) {
-    return binary_name.replace_first(text, [&](const rx::Match&) { return command; });
+    const auto match = binary_name.find(text);
+    return match ? replace_between(text, *match, quoted) : std::string(text);
   });
 }
 
